The row tests say nothing about the focus cue that PaintReminderRow can draw: the dotted rectangle that shows a keyboard user where the keys act. It could vanish, turn solid, take another colour, cover the picture or text, or spill onto neighbouring rows, and the tests would still pass.

Please cover it for a selected row: present on all four sides, dotted, in the text's colour, and inside the row's rectangle. The picture and text should stay as they are, at normal and double density. Also check that a row painted without the cue has a clean right edge.

PaintReminderRow takes a last parameter, focusCue, which is false by default. Its header describes the result: a dotted rectangle in the text's colour, just inside the row, for the selected row of a list that has the keyboard. The PaintRow helper in these tests passes seven arguments and stops at the font, so it always paints the row without that rectangle. The high-density test calls PaintReminderRow directly and stops at the font too.

The consequence is easy to state with one input. PaintRow("Anna", 138, true, palette) gives a highlighted row with its picture and text, and there is no way to ask the helper for the cue. If the branch that draws the cue were deleted, that image would be the same. The cue matters to anyone working the list by keyboard, so it deserves checks of its own.

The first step is to let PaintRow take focusCue as an optional argument, defaulting to false. The calls with four arguments keep their meaning, because false is also what PaintReminderRow assumes when nothing is passed. A second painting function just for the cue would repeat the image set-up and could drift away from the first.

I also want the cue checked at double density, since the pen and the rectangle are scaled there. The high-density test already builds such an image by hand, with 600 by 40 pixels and a device pixel ratio of 2. I move that set-up into PaintRow as an optional density. With 1.0 the image is still 300 by 20, and with 2.0 it is 600 by 40, while the painter is given the same logical row of 300 by 20 in both cases. The high-density picture test then asks the helper for its row and keeps its check of the 24 by 24 area at (6, 6).

Next comes the question of how to recognise the cue. HasInk compares an area with one background colour, which is not enough here: the text is ink as well, and it may reach into the top or bottom strip of a row only 20 pixels high. It is more reliable to paint the same row twice, once plain and once with the cue, and to count the pixels that differ. Whatever differs is then caused by the cue, and neither the font nor the picture can confuse the result.

The header says "just inside the row" but gives no inset in pixels. I therefore do not pin the rectangle to one line. The pictures begin at (3, 3), so a cue that leaves them alone has to lie in the outer three pixels, and I use that depth as the allowed band. An inset of 0 or 1 passes, while a rectangle drawn across the picture fails.

For each row I look at four strips of that depth, without the corners. Leaving the corners out is important: a top line alone would put differing pixels into the corners of the left and right strips, and a missing vertical side would go unnoticed. For a 300 by 20 row the top strip is 294 by 3 pixels at (3, 0), and the left strip is 3 by 14 at (0, 3). At double density the depth becomes 6, so the same strips are measured in real pixels.

The other half of that test is the inside of the row, which is 294 by 14 pixels at normal density. The plain and the cued painting must agree there in every pixel, so the count of differences must be 0. I run this with item value 138 and with item value 0, so that a row with a picture and a row without one are both covered.

Dotted is a property I can check without fixing a dash pattern. I take each one-pixel line of a strip and require that fewer pixels differ than the line holds. A solid top line would change all 294 pixels of its line and fail, whereas a dotted one leaves some unchanged. A line the cue does not touch has a count of 0 and passes, which is harmless because the first test already demands something on every side.

For the colour, each pixel that differs from the plain row must equal the palette's HighlightedText, since the cue belongs to the selected row and shares the text's colour. The palette of these tests sets that to white on the highlight colour (48, 140, 198), so a cue left in black is caught. I check this at normal density only, where a one-pixel line that is not antialiased should give pure colours; that the row painter leaves antialiasing off is probably so, and the header's wording supports it.

Rows in a list lie directly above one another, so a rectangle drawn one pixel too large would mark the neighbour. PaintRow cannot show this, because its image ends where the row ends and any spill is clipped away. I therefore paint one cued row at (20, 20) into a larger image, 340 by 60, filled with the marker colour. The areas above, below, left and right of the row must still hold only 0xff00ff00.

That test could pass for the wrong reason if no cue were drawn at all. So it also looks for ink in the right strip of the row, where the short text "Anna" does not reach and the only thing that can differ from the highlight is the cue. The painter is ended before the image is read, because its drawing has to be finished first.

The opposite case needs a check too: a row painted without the cue must not have one. The picture test already verifies that the leftmost three pixels hold nothing but the background. I add the same check for the rightmost three, starting at x 297, for each picture, selected and unselected. A cue drawn regardless of the flag would fail at both edges.

I leave aside an unselected row with the cue, because the header describes the cue only for the selected row and a test should not invent a rule for the other case. When the list widget asks for the cue is a separate question from how the row painter draws it, and these tests deal with the painter. Nothing in the program itself has to change; the new checks rest on what the header promises, together with the existing 300-pixel row width and the fixed row height.

@@ -1,10 +1,11 @@
 /*
  * Checks by their pixels the reminder rows, the key-colour drawing beneath them, the program icon
  * and the painted window. The row tests paint into an image filled with a marker colour, then
- * compare single pixels with the source picture or search a rectangle for anything but the
- * background. The window tests show a real window through the fixture, grab it and probe the
- * grabbed image at places taken from its child widgets. A painter has to be finished before its
- * image is relied on, which is why some tests end it explicitly.
+ * compare single pixels with the source picture, search a rectangle for anything but the
+ * background, or count the pixels in which two paintings of one row differ. The window tests show
+ * a real window through the fixture, grab it and probe the grabbed image at places taken from its
+ * child widgets. A painter has to be finished before its image is relied on, which is why some
+ * tests end it explicitly.
  */
 #include "ReminderWindowFixture.h"
 
@@ -17,18 +18,29 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
+#include <vector>
+
 namespace {
 
 constexpr QRgb Unpainted = 0xff00ff00; // green: no row paints it
 
+// How far from the row's edges the focus cue may reach: the pictures begin 3 pixels in.
+constexpr int CueDepth = 3;
+
 // Paints one row, 300 pixels wide, over the marker colour, so that a pixel the painter leaves
-// alone can be told from a white one.
-QImage PaintRow(const QString &text, int itemValue, bool selected, const QPalette &palette)
-{
-    QImage image(300, ReminderRowHeight, QImage::Format_RGB32);
+// alone can be told from a white one. A `density` of 2 gives the image of a high-density screen,
+// with twice the pixels each way.
+QImage PaintRow(const QString &text, int itemValue, bool selected, const QPalette &palette,
+    bool focusCue = false, qreal density = 1.0)
+{
+    const QRect row(0, 0, 300, ReminderRowHeight);
+    QImage image(row.size() * density, QImage::Format_RGB32);
+    // The painter works in logical units: at a ratio of 2 the 300 wide row covers all 600 pixels
+    // of the image.
+    image.setDevicePixelRatio(density);
     image.fill(Unpainted);
     QPainter painter(&image);
-    PaintReminderRow(painter, image.rect(), text, itemValue, selected, palette, ReminderRowFont());
+    PaintReminderRow(painter, row, text, itemValue, selected, palette, ReminderRowFont(), focusCue);
     return image;
 }
 
@@ -42,6 +54,35 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// How many pixels of the rectangle differ between two images of the same size.
+int CountDifferences(const QImage &one, const QImage &other, const QRect &area)
+{
+    int differences = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++differences;
+    return differences;
+}
+
+struct RowSide {
+    const char *name;
+    QRect area;
+};
+
+// The strips along the four sides of a row, `depth` pixels deep. The corners belong to none of
+// them, so that a line along one side is not taken for a part of the next.
+std::vector<RowSide> SidesOf(const QRect &row, int depth)
+{
+    const QRect inside = row.adjusted(depth, depth, -depth, -depth);
+    return {
+        { "top", QRect(inside.left(), row.top(), inside.width(), depth) },
+        { "bottom", QRect(inside.left(), inside.bottom() + 1, inside.width(), depth) },
+        { "left", QRect(row.left(), inside.top(), depth, inside.height()) },
+        { "right", QRect(inside.right() + 1, inside.top(), depth, inside.height()) },
+    };
 }
 
 QPalette TestPalette()
@@ -87,6 +128,8 @@
             EXPECT_GT(keyPixels, 0) << number << " has a white background";
             EXPECT_FALSE(HasInk(row, QRect(0, 0, 3, ReminderRowHeight), background))
                 << "row filled to its edge";
+            EXPECT_FALSE(HasInk(row, QRect(297, 0, 3, ReminderRowHeight), background))
+                << "no focus cue unless it is asked for";
         }
     }
 }
@@ -118,17 +161,7 @@
         EXPECT_EQ(large.deviceIndependentSize(), QSizeF(12, 12)) << number;
         EXPECT_TRUE(HasFineDetail(large, large.rect())) << number;
 
-        QImage row(300 * 2, ReminderRowHeight * 2, QImage::Format_RGB32);
-        // With a ratio of 2 the painter works in logical units: the 300 wide row passed below
-        // covers all 600 pixels of the image.
-        row.setDevicePixelRatio(2.0);
-        row.fill(Unpainted);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&row);
-            PaintReminderRow(painter, QRect(0, 0, 300, ReminderRowHeight), "Anna", number, false, palette,
-                ReminderRowFont());
-        }
+        const QImage row = PaintRow("Anna", number, false, palette, false, 2.0);
         // The logical place (3, 3) of 12 x 12 becomes (6, 6) of 24 x 24 in real pixels.
         EXPECT_TRUE(HasFineDetail(row, QRect(6, 6, 24, 24))) << number;
     }
@@ -149,6 +182,67 @@
     EXPECT_TRUE(HasInk(noPicture, QRect(24, 0, 276, ReminderRowHeight), white));
     // A lone "&" is drawn, not taken as a mnemonic marker.
     EXPECT_TRUE(HasInk(PaintRow("&", 0, false, palette), QRect(24, 0, 276, ReminderRowHeight), white));
+}
+
+TEST(ReminderRow, TheFocusCueRunsAlongEverySideAndLeavesPictureAndText)
+{
+    const QPalette palette = TestPalette();
+    for (const int number : { 0, 138 }) {
+        for (const qreal density : { 1.0, 2.0 }) {
+            // The two rows differ only in the cue, so every differing pixel is the cue's.
+            const QImage plain = PaintRow("Anna", number, true, palette, false, density);
+            const QImage cued = PaintRow("Anna", number, true, palette, true, density);
+            const int depth = qRound(CueDepth * density);
+            for (const RowSide &side : SidesOf(plain.rect(), depth))
+                EXPECT_GT(CountDifferences(plain, cued, side.area), 0)
+                    << side.name << ", picture " << number << ", density " << density;
+            const QRect inside = plain.rect().adjusted(depth, depth, -depth, -depth);
+            EXPECT_EQ(CountDifferences(plain, cued, inside), 0)
+                << "picture " << number << ", density " << density;
+        }
+    }
+}
+
+TEST(ReminderRow, TheFocusCueIsDottedInTheTextsColour)
+{
+    const QPalette palette = TestPalette();
+    const QImage plain = PaintRow("Anna", 138, true, palette);
+    const QImage cued = PaintRow("Anna", 138, true, palette, true);
+    // A solid side would change every pixel of one of the lines its strip is made of.
+    for (const RowSide &side : SidesOf(plain.rect(), CueDepth)) {
+        const bool horizontal = side.area.width() > side.area.height();
+        for (int i = 0; i < CueDepth; ++i) {
+            const QRect line = horizontal
+                ? QRect(side.area.left(), side.area.top() + i, side.area.width(), 1)
+                : QRect(side.area.left() + i, side.area.top(), 1, side.area.height());
+            EXPECT_LT(CountDifferences(plain, cued, line), line.width() * line.height())
+                << side.name << ", line " << i;
+        }
+    }
+    const QRgb textColour = palette.color(QPalette::HighlightedText).rgb();
+    for (int y = 0; y < cued.height(); ++y)
+        for (int x = 0; x < cued.width(); ++x)
+            if (cued.pixel(x, y) != plain.pixel(x, y))
+                EXPECT_EQ(cued.pixel(x, y), textColour) << "at " << x << "," << y;
+}
+
+TEST(ReminderRow, TheFocusCueStaysOffTheNeighbouringRows)
+{
+    const QPalette palette = TestPalette();
+    // A margin of 20 pixels all round shows what would land on the rows above and below.
+    const QRect row(20, 20, 300, ReminderRowHeight);
+    QImage image(340, ReminderRowHeight + 40, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    PaintReminderRow(painter, row, "Anna", 138, true, palette, ReminderRowFont(), true);
+    painter.end();
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 340, 20), Unpainted)) << "above";
+    EXPECT_FALSE(HasInk(image, QRect(0, row.bottom() + 1, 340, 20), Unpainted)) << "below";
+    EXPECT_FALSE(HasInk(image, QRect(0, 20, 20, ReminderRowHeight), Unpainted)) << "left";
+    EXPECT_FALSE(HasInk(image, QRect(row.right() + 1, 20, 20, ReminderRowHeight), Unpainted)) << "right";
+    // The cue was drawn: the short text does not reach the row's right end.
+    EXPECT_TRUE(HasInk(image, QRect(317, 23, CueDepth, ReminderRowHeight - 6),
+        palette.color(QPalette::Highlight).rgb()));
 }
 
 TEST(ReminderRow, ARowIndexOutsideTheRowsDrawsNothing)
